The advertisement tests check that the overlay closes, but they say little about a close that has to be refused. After a successful close, no test asks again, so a second "closed" event or a reward paid twice by a repeated close would go unnoticed. With a service that has shown nothing, the answer isn't checked either, and the console test only sees a close that works.

Please cover these refusals, for interstitials and rewarded videos, through the facade and the console. The console should also be checked during the countdown, because scripts rely on its printed answer.

The header of AdService promises that closeOverlay answers false when nothing is up, or when an interstitial is still counting down. The interstitial test ends with one successful close, checks that o.up is false, runs a frame and compares the events. The rewarded test does the same for each of its cases, except that it doesn't check overlay().up after the close. Neither calls closeOverlay again after the successful close, so a service that finished the same overlay twice would pass both.

That matters most for the rewarded video. A player who clicks the close control twice, or a script that repeats the command, must not produce another "closed" line or another "completed 3". Both tests already compare r.heard with an exact list after frames(1). A second closeOverlay placed between the successful one and that frame therefore gets two checks: its own answer has to be false, and any extra event it posted would lengthen the list and fail the comparison.

Take the rewarded case with 60 frames watched. Today the sequence is one close that answers true, then a frame, then three expected lines: opened, completed 3 and closed. With the second call, the answers are true and then false, and the same three lines are still expected. If the service wrongly finished the overlay again, the second answer or the list would show it, whereas today nothing would.

The facade test builds an AdService without an engine and checks current() and the network lookups, but it doesn't ask that service about its overlay. A service that exists and shows nothing is a different case from no service at all, because the question then reaches the service instead of being answered by the facade alone. I expect overlay().up to be false and closeOverlay() to answer false there. Both follow from the default of AdOverlay::up and from the promise in the service's header, so no engine is needed.

The console test writes a countdown of 0, so that its interstitial can be closed without waiting. Its output is True, True, False for isOverlayUp, closeOverlay and isOverlayUp, which means it never sees closeOverlay print False. I could raise that countdown and squeeze the refusals into the same test, but then the case of closing at once with a countdown of 0 would be lost. A separate test with a countdown of 1 keeps it.

The new console test sends the same command four times: before any advertisement is shown, right after the interstitial opens, after 60 frames, and once more after that. The fixture's frames are 1/60 s each, so 60 of them use up the 1 s countdown. The expected output is False, False, True, False, one line each. Every command has to return Result::Ok, because a refusal is a value the operation returns and not a console failure; the existing test already gets Ok for an isOverlayUp that prints False. I run the frames through the fixture and not through the console's own frames command, so that out holds only the answers to the calls.

The new test needs the advertisement types in the global TypeRegistry, and today a static inside the existing test registers them. Copying that static would register them a second time in the same process. The registry says that a repeated add continues a class's registration, so the methods would probably be entered twice. Moving the static into a small function that both tests call keeps it at one registration from this file, and either test can still run alone or first.

The new test also hands a Recorder to showInterstitial and expects only "C interstitial Default opened" and "C interstitial Default closed". This ties the printed answers to what the game hears: the refused close during the countdown must not end the advertisement, and the one after the successful close must not end it again. I also check overlay().up right after the early refusal, so a failure there points at the countdown and not at the later calls.

@@ -67,6 +67,8 @@
   EXPECT_EQ(o.secondsLeft, 0.0);
   EXPECT_TRUE(engine::Ads::closeOverlay());
   EXPECT_FALSE(o.up);
+  // A second close finds nothing, and the list below shows that it posts no event either.
+  EXPECT_FALSE(engine::Ads::closeOverlay());
   frames(1);
   EXPECT_EQ(r.heard, (Strings{"A interstitial Default opened", "A interstitial Default closed"}));
 }
@@ -95,6 +97,8 @@
     // close the video.
     EXPECT_TRUE(engine::Ads::overlay().up);
     EXPECT_TRUE(engine::Ads::closeOverlay());
+    // Closing again must not pay the reward twice or report a second end.
+    EXPECT_FALSE(engine::Ads::closeOverlay()) << c.framesWatched << " frames watched";
     frames(1);
     EXPECT_EQ(r.heard, c.heard) << c.framesWatched << " frames watched";
   }
@@ -113,6 +117,9 @@
     EXPECT_EQ(engine::Ads::current(), &service);
     EXPECT_EQ(engine::Ads::network("B"), service.network("B"));
     EXPECT_EQ(engine::Ads::network("D"), nullptr);
+    // A service that has shown nothing has no overlay to close.
+    EXPECT_FALSE(engine::Ads::overlay().up);
+    EXPECT_FALSE(engine::Ads::closeOverlay());
   }
   EXPECT_EQ(engine::Ads::current(), nullptr);
 }
@@ -180,12 +187,17 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find(piece), std::string::npos) << line;
 }
 
-TEST_F(AdsTest, TheConsoleSeesAndClosesTheOverlay) {
+// The registry is global and outlives each test, so the console tests share one registration.
+void registerAdsTypesOnce() {
   static const bool registered = [] {
     engine::registerAdsTypes(engine::TypeRegistry::global());
     return true;
   }();
   (void)registered;
+}
+
+TEST_F(AdsTest, TheConsoleSeesAndClosesTheOverlay) {
+  registerAdsTypesOnce();
   // A countdown of 0 lets the console close the interstitial without waiting.
   writeStandardSettings(0, ", \"countdown\": 0");
   startEngine(Display::Window);
@@ -201,5 +213,32 @@
   EXPECT_EQ(out.str(), "Ads.isOverlayUp = True\nAds.closeOverlay = True\nAds.isOverlayUp = False\n");
 }
 
+// A refused close is an answer, not a failed command: the console prints False and goes on.
+TEST_F(AdsTest, TheConsoleIsToldWhenTheOverlayCannotBeClosed) {
+  registerAdsTypesOnce();
+  writeStandardSettings(0, ", \"countdown\": 1");
+  startEngine(Display::Window);
+  engine::AdNetwork& c = startedNetwork("C");
+  std::ostringstream out, err;
+  engine::Console console(*engine_, out, err, 1.0 / 60);
+  const auto close = [&] {
+    EXPECT_EQ(console.execute("call Ads.closeOverlay"), engine::Console::Result::Ok) << err.str();
+  };
+  close();  // nothing has been shown yet
+  c.loadInterstitial();
+  frames(1);
+  Recorder r;
+  ASSERT_TRUE(c.showInterstitial("Default", &r));
+  close();  // the countdown has only begun
+  EXPECT_TRUE(engine::Ads::overlay().up);
+  frames(60);
+  close();  // the countdown has run out
+  close();  // already closed
+  EXPECT_EQ(out.str(),
+            "Ads.closeOverlay = False\nAds.closeOverlay = False\nAds.closeOverlay = True\nAds.closeOverlay = False\n");
+  frames(1);
+  EXPECT_EQ(r.heard, (Strings{"C interstitial Default opened", "C interstitial Default closed"}));
+}
+
 }  // namespace
 }  // namespace ads_test
